The window tests for Browse on a path rule know only local NTFS disks: one labelled C, and one without a label. The other ways a volume gets its drive letter can therefore break unnoticed. Please cover a share named after a drive, a share with another name, and a lower-case label with a colon. Also cover answering C: to the drive question, which should give the system placeholders. Since the letter is kept per mount, the tests should also show that a disk mounted elsewhere, or another disk at the same place, is asked about again.

The fixture writes one mount table in `SetUp` and no test changes it. It holds the ext4 root, the NTFS disk `/dev/sdb1` on `/mnt/win`, and the NTFS disk `/dev/sdc1` on `/mnt/data`. The only label link is `C`, pointing at `sdb1`. Every browse therefore starts from the same desktop, and a test can only choose which of the three files to pick.

That is a narrow view of where a drive letter comes from. The header of the volume code says that a volume names its own drive through a label `C` or `C:` in any case, or through a share called `C$`. If it names none, the user is asked. The fixture exercises the plain upper-case label and the unlabelled disk, but no share and no other spelling of a label.

The second gap is in the phrase "asked once per mount" at the top of the file. Remembering a letter has two sides: the question must not come back for the same mount, and it must come back for a different one. With a fixed mount table the second side cannot be tested. Code that remembered a letter by mount point alone, or by device alone, would behave correctly on this desktop, although the program promises to use both.

The third gap is what happens when the user answers C:. The system drive gets placeholders instead of a letter, and in this fixture the C: drive comes from the label. An answered letter should go through the same conversion, and it takes only an `ExpectDriveChoice` for `'C'` to prove it.

What keeps the shares and the remounts out of reach is the literal mount table inside `SetUp`, so I start there. The two mounts that every test needs become `kDesktopMounts`, and the unlabelled disk becomes `kDataMount`. A fixture method, `SetMounts`, writes the first followed by whatever the test passes. `SetUp` calls it with `kDataMount`, which yields the same three lines in the same order, so the existing tests start from an unchanged desktop.

I considered simply adding the shares to the common table. That would serve the share cases, but not the remount cases, because those need the table to change between two browses in one test. It would also make every test depend on volumes it does not use. Passing raw mountinfo lines is plain, but it keeps the input in the format the program reads, and a structure with a formatter would only hide that.

The new cases all have the same form: browse to a file, look at the value, cancel. `ExpectValueThenCancel` already does the last two steps, but it stands below the fixture, so a member function defined inside the class could not find it by ordinary name lookup. I move it above the class with its body unchanged. `ExpectPathOf` then combines it with `BrowseForPathRule` and takes an optional drive question. It also adds a trace with the file's path, because several calls in one test would otherwise report a failure from the same line.

Take the share first. With the present table, a file at `/mnt/admin/Tools/app.exe` lies under the ext4 root, so Browse would probably refuse it as a Linux file. Once the table has a `cifs` mount of `//server/D$` on `/mnt/admin`, the expected value is `D:\Tools\app.exe`, with no drive question. No choice is passed to `ExpectPathOf` there, so a question that appears anyway is an unexpected dialog, which the test harness reports as a failure.

The same test mounts `//server/tools` on `/mnt/tools`. That name is not a drive, so the question must appear. Answering S: gives `S:\app.exe`, because the file lies directly in the root of the share. A second browse to the same file passes no choice and expects the same value, which pins down that the remembered letter works for shares as it does for disks. Having both shares in one table also checks that each is judged by its own source.

For the label I add a link `d:` to `sdc1` within the test itself, so the disk stays unlabelled for the other tests. The expected value is `D:\Tools\app.exe`, in upper case and without a question. One spelling combines the two variations, lower case and the trailing colon. Separate cases would add little at the level of the dialog.

For the system drive, the unlabelled disk is answered with C:. `/mnt/data/Tools/app.exe` must then read `%SystemDrive%\Tools\app.exe`. Next the test picks `/mnt/data/Windows/System32/tool.exe` without allowing a question, and expects `%SystemRoot%\System32\tool.exe`. The second file matters because it shows that what is remembered is the letter of the volume, and not the path of the first file, and that the placeholder is chosen anew for each file.

The remount test walks through four states. The disk on `/mnt/data` is answered F:. The same `/dev/sdc1` mounted on `/mnt/usb` must be asked about again and becomes E:. Then `/dev/sdd1` is mounted on `/mnt/data` and must be asked about too, becoming D:. Finally `kDataMount` is restored, and the original disk must give `F:\Tools\app.exe` with no question. Three different letters make it plain which remembered answer was used if a value is wrong.

That last step guards against an easy mistake, where a new answer at a mount point overwrites the old one. The choices are kept by the pair of mount point and source, so the first answer must survive the other two. `SetUp` clears the remembered letters before each test, so the answers given here cannot reach another test, whichever order they run in.

These cases rest on two assumptions. Each browse must read the mount table afresh, which probably holds because the editor is handed paths to read and not a table already parsed. Writing the file again must also replace its old contents, as the helper's name and its use for test files suggest. Beyond that, I rewrite the comment at the top of the file and the one above the fixture, since both describe a narrower set of volumes than the tests will use. No existing check changes.

@@ -1,7 +1,8 @@
 // Browse for a path rule on a Linux desktop: the file picked on a mounted Windows volume is
-// named as the workstations name it, the drive letter of a volume that does not name it is
-// asked once per mount, and a file of this desktop's own file systems is refused with the
-// reason.
+// named as the workstations name it. A label or a share's name can give the drive letter; the
+// letter of a volume that does not name it is asked once per mount, and again when the volume
+// is mounted elsewhere or another one takes its place. A file of this desktop's own file
+// systems is refused with the reason.
 #include "tests/gui/gui_test_support.h"
 // The harness first: it chooses the hook that the dialog expectations run under.
 #include <wx/choicdlg.h>
@@ -53,21 +54,31 @@
     int answer_;
 };
 
+int ExpectValueThenCancel(CRuleDlg& editor, const std::wstring& value) {
+    EXPECT_EQ(Text(editor, Id::IDC_VALUE), value);
+    return dlg_testing::Press<CRuleDlg>(Id::IDC_CANCEL)(editor);
+}
+
+// Lines of the mount table: the ext4 root and the NTFS disk labelled C, always mounted.
+constexpr char kDesktopMounts[] =
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "36 22 8:17 / /mnt/win rw - ntfs3 /dev/sdb1 rw\n";
+// The unlabelled NTFS disk, mounted unless a test mounts something else.
+constexpr char kDataMount[] = "37 22 8:33 / /mnt/data rw - ntfs3 /dev/sdc1 rw\n";
+
 // A desktop with an NTFS disk labelled C, an unlabelled NTFS disk, and its own ext4 root,
-// laid out in a temporary folder.
+// laid out in a temporary folder. A test can mount other volumes in place of the unlabelled
+// disk.
 class WindowsPathBrowse : public testing::Test {
 protected:
     void SetUp() override {
         RememberedDriveLetters().Clear();
-        testing_support::WriteFileAndFolders(Root() + "/proc/self/mountinfo",
-                                             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                             "36 22 8:17 / /mnt/win rw - ntfs3 /dev/sdb1 rw\n"
-                                             "37 22 8:33 / /mnt/data rw - ntfs3 /dev/sdc1 rw\n");
+        SetMounts(kDataMount);
         fs::create_directories(Root() + "/dev/disk/by-label");
         fs::create_symlink("../../sdb1", Root() + "/dev/disk/by-label/C");
         for (const char* file : {"/mnt/win/Program Files/Vendor/tool.exe",
                                  "/mnt/data/Tools/app.exe", "/home/ann/app.exe"})
-            testing_support::WriteFileAndFolders(Root() + file, "abc");
+            AddFile(file);
     }
     void TearDown() override {
         RememberedDriveLetters().Clear();
@@ -98,14 +109,29 @@
         PumpEvents();
     }
 
+    // Writes the mount table anew: the mounts of every test, then volumes (whole lines).
+    void SetMounts(const std::string& volumes) {
+        testing_support::WriteFileAndFolders(Root() + "/proc/self/mountinfo",
+                                             kDesktopMounts + volumes);
+    }
+    void AddFile(const char* file) {
+        testing_support::WriteFileAndFolders(Root() + file, "abc");
+    }
+
+    // Browses for file in an editor of its own, which must then show value, and cancels it.
+    // Without driveChoice the drive must not be asked.
+    void ExpectPathOf(const char* file, const std::wstring& value,
+                      const ExpectDriveChoice* driveChoice = nullptr) {
+        SCOPED_TRACE(file);
+        CRule rule;
+        BrowseForPathRule(
+            rule, File(file), [&value](CRuleDlg& e) { return ExpectValueThenCancel(e, value); },
+            driveChoice);
+    }
+
     testing_support::TempDir dir_;
     int result_ = 0;
 };
-
-int ExpectValueThenCancel(CRuleDlg& editor, const std::wstring& value) {
-    EXPECT_EQ(Text(editor, Id::IDC_VALUE), value);
-    return dlg_testing::Press<CRuleDlg>(Id::IDC_CANCEL)(editor);
-}
 
 TEST_F(WindowsPathBrowse, AFileOnTheSystemDriveGetsItsPlaceholderAndReachesTheRecord) {
     CRule rule;
@@ -144,6 +170,47 @@
     BrowseForPathRule(rule, File("/mnt/win/Program Files/Vendor/tool.exe"), [](CRuleDlg& e) {
         return ExpectValueThenCancel(e, L"%ProgramFiles%\\Vendor\\tool.exe");
     });
+}
+
+TEST_F(WindowsPathBrowse, TheDriveIsAskedAgainForAnotherMountPointOrAnotherVolume) {
+    const ExpectDriveChoice driveF('F');
+    ExpectPathOf("/mnt/data/Tools/app.exe", L"F:\\Tools\\app.exe", &driveF);
+    // The same disk mounted elsewhere.
+    SetMounts("37 22 8:33 / /mnt/usb rw - ntfs3 /dev/sdc1 rw\n");
+    AddFile("/mnt/usb/Tools/app.exe");
+    const ExpectDriveChoice driveE('E');
+    ExpectPathOf("/mnt/usb/Tools/app.exe", L"E:\\Tools\\app.exe", &driveE);
+    // Another disk where the first one was.
+    SetMounts("38 22 8:49 / /mnt/data rw - ntfs3 /dev/sdd1 rw\n");
+    const ExpectDriveChoice driveD('D');
+    ExpectPathOf("/mnt/data/Tools/app.exe", L"D:\\Tools\\app.exe", &driveD);
+    // The first disk, back in its place, still has the letter given to it there.
+    SetMounts(kDataMount);
+    ExpectPathOf("/mnt/data/Tools/app.exe", L"F:\\Tools\\app.exe");
+}
+
+TEST_F(WindowsPathBrowse, AVolumeAnsweredToBeTheSystemDriveGetsThePlaceholders) {
+    AddFile("/mnt/data/Windows/System32/tool.exe");
+    const ExpectDriveChoice driveC('C');
+    ExpectPathOf("/mnt/data/Tools/app.exe", L"%SystemDrive%\\Tools\\app.exe", &driveC);
+    // The letter is remembered; the placeholder is each file's own.
+    ExpectPathOf("/mnt/data/Windows/System32/tool.exe", L"%SystemRoot%\\System32\\tool.exe");
+}
+
+TEST_F(WindowsPathBrowse, ALowerCaseLabelWithAColonNamesTheDrive) {
+    fs::create_symlink("../../sdc1", Root() + "/dev/disk/by-label/d:");
+    ExpectPathOf("/mnt/data/Tools/app.exe", L"D:\\Tools\\app.exe");
+}
+
+TEST_F(WindowsPathBrowse, AShareNamedAfterADriveIsNotAskedAboutAndAnotherShareIs) {
+    SetMounts("38 22 0:52 / /mnt/admin rw - cifs //server/D$ rw\n"
+              "39 22 0:53 / /mnt/tools rw - cifs //server/tools rw\n");
+    AddFile("/mnt/admin/Tools/app.exe");
+    AddFile("/mnt/tools/app.exe");
+    ExpectPathOf("/mnt/admin/Tools/app.exe", L"D:\\Tools\\app.exe");
+    const ExpectDriveChoice driveS('S');
+    ExpectPathOf("/mnt/tools/app.exe", L"S:\\app.exe", &driveS);
+    ExpectPathOf("/mnt/tools/app.exe", L"S:\\app.exe");
 }
 
 TEST_F(WindowsPathBrowse, AFileOfThisDesktopIsRefusedWithTheReasonAndTheTypedPathStays) {
